When a check fails in the logger's file tests, the output often does not say what went wrong. The child process gives the same exit status for a failed chdir and for a wrongly chosen directory. The descriptor checks do not say which file is meant, and permission bits appear in decimal. A failed rotation does not say which rotation of the case it was. Make these failures in the directory, open and rotation tests explain themselves, including what the logger sent to syslog during the rotations. What the tests accept must stay the same.

These tests check conditions whose failure can have several causes, but the output often leaves out the value or the step that would tell the causes apart. The logger makes this worse, because its Log() reports nothing to its caller. The test's own message is therefore usually the first evidence anyone gets. I want that message to be enough to start from, without changing what passes.

The directory test is the clearest case. The child joins chdir and the comparison of Resolve's result into one condition and exits with 0 or 1. A temporary directory that cannot be entered and a logger that prefers the base directory both give status 1. If Resolve picked the path below the base, the parent would see only that 1 differs from 0, and the path itself would be lost with the child.

I separate the two outcomes. A failed chdir calls perror and exits with 1, and a wrong choice prints the chosen directory with its result and exits with 2. In the same wrong-choice example, the parent now sees 2, and stderr carries the path. The parent's message explains both statuses, and also -1, which Reap returns for a child that did not exit. I leave the gtest assertions to the parent, because a failure recorded in a forked child would not reach the parent's results. The success condition is still that the second half of the pair equals "logs"; the result is printed but not newly checked.

In the open test, the loop over m_iLogFd and m_iLockFd has no message at all. Suppose the files were not opened and a descriptor is -1. Then fcntl returns -1, and masking that with O_ACCMODE | O_APPEND gives 1027 on Linux with glibc, where 1025 is expected. That looks like a wrong access mode rather than a missing file. With the name and the descriptor number in the message, the same failure reads "log descriptor -1", which points straight at the open. I pair each descriptor with its name inside the loop, so both flag checks stay in one place.

The permission checks have a smaller problem: gtest prints integers in decimal. A file created with mode 0640 is reported as 416 against 432, and a umask left at 022 as 18 against 63. I keep the numeric comparisons and add the octal text to the message through a small helper, so the mode example also says "has mode 0640". Comparing formatted strings would work too, but it would make the formatting part of the check. The umask value has to be stored first, because umask changes the mask when it reads it. The call still restores the caller's mask before anything is checked.

The group check needs its value even more, because EXPECT_TRUE shows only that the whole condition was false. Its message now includes st_gid. The exemption for a process that is not root stays as it is.

In the rotation test, the trace gives the last content and the number of backups. For the case with limit 4 and content "abcde", it says "abcde into 2 backups". The limit decides whether that content rotates at all, and the starting backups decide where it goes, yet neither appears. The trace for this case becomes: abcde into 2 backups, limit 4, starting from "", "", "", "". I build the list of backups with a helper placed next to the alias for that array, and I quote every entry so that empty positions stay visible.

Inside the case, a RotateLogBackup that returns -1 does not say which of several rotations failed. Iterating by index lets the message give the position and the content. Content alone would not be enough if a case wrote the same text twice. The logger also reports a refused name or a log reopened after a move to syslog, and the test support already keeps those messages in CapturedSyslog(). I note its size before the first rotation and print only what came after it. Clearing the shared string would also work, but it would discard text that another test in the same process might probably still want. Some failures send nothing to syslog, so that part of the message can be empty.

The final comparison of backup contents gets the same treatment. The cases use an empty string for an absent backup, so ReadFile apparently gives an empty string for a missing file as well. A missing backup and an empty one would then look alike when "abcde" was expected. The message now says whether the file exists. I do not turn that into a new expectation, because the aim here is to explain failures.

None of this needs a new test case: the comparisons, the table of cases and the order of operations stay as they are. The streamed gtest messages are built only when a check fails, so the extra Exists call and the syslog substring cost nothing in a passing run. The one new header is cstdio, for perror, fprintf and snprintf. What is worth confirming is that the suite still passes unchanged, and that a deliberately wrong expectation in each of the three tests gives the intended text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <tuple>
 
 #include "BackupNames.h"
@@ -37,9 +38,23 @@
   EXPECT_EQ(Resolve("", ""), std::make_pair(0, std::string("/")));
   // Below the working directory, a relative one wins over the base.
   const pid_t child = Spawn([&] {
-    return chdir(dir.Path().c_str()) == 0 && Resolve("logs", dir.Path()).second == "logs" ? 0 : 1;
+    if (chdir(dir.Path().c_str()) != 0) {
+      perror("chdir");
+      return 1;
+    }
+    const auto [result, chosen] = Resolve("logs", dir.Path());
+    if (chosen == "logs") return 0;
+    fprintf(stderr, "chose \"%s\" with result %d\n", chosen.c_str(), result);
+    return 2;
   });
-  EXPECT_EQ(Reap(child), 0);
+  EXPECT_EQ(Reap(child), 0) << "1: chdir failed, 2: another directory chosen, -1: no exit";
+}
+
+// A mode as chmod and umask take it, for messages: gtest prints the number in decimal.
+std::string Octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
 }
 
 TEST(UnixLoggerOpen, CreatesBothFilesWithMode0660AndTheGroupUnderNoMaskCloseOnExec) {
@@ -48,16 +63,22 @@
   logger.m_gidGroup = 4321;
   const mode_t callerMask = umask(077);
   logger.Log(zbLogError, "f", 1, "x");
-  EXPECT_EQ(umask(callerMask), 077u);
-  for (int fd : {logger.m_iLogFd, logger.m_iLockFd}) {  // appending, not inherited by exec
-    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND);
-    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  const mode_t maskAfter = umask(callerMask);
+  EXPECT_EQ(maskAfter, 077u) << "the umask is " << Octal(maskAfter) << " after Log()";
+  // Appending, not inherited by exec.
+  for (auto const& [file, fd] :
+       {std::make_pair("log", logger.m_iLogFd), std::make_pair("lock", logger.m_iLockFd)}) {
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND)
+        << file << " descriptor " << fd;
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << file << " descriptor " << fd;
   }
   for (char const* name : {"x.log.log", "x.lock.lock"}) {
     struct stat status {};
     ASSERT_EQ(stat(dir.File(name).c_str(), &status), 0) << name;
-    EXPECT_EQ(status.st_mode & 07777, 0660u) << name;
-    EXPECT_TRUE(geteuid() != 0 || status.st_gid == 4321u) << name;
+    const mode_t mode = status.st_mode & 07777;
+    EXPECT_EQ(mode, 0660u) << name << " has mode " << Octal(mode);
+    EXPECT_TRUE(geteuid() != 0 || status.st_gid == 4321u)
+        << name << " has group " << status.st_gid;
   }
 }
 
@@ -66,6 +87,15 @@
 using Backups = std::array<std::string, 4>;
 using RotationCase =
     std::tuple<uint32_t, uint32_t, Backups, std::vector<std::string>, std::string, Backups>;
+
+// The backups in order, each quoted, so that a trace shows the empty places too.
+std::string Describe(Backups const& backups) {
+  std::string text;
+  for (std::string const& backup : backups) {
+    text += (text.empty() ? "\"" : ", \"") + backup + "\"";
+  }
+  return text;
+}
 
 TEST(UnixLoggerRotate, GapsAreFilledThenBackupsShift) {
   const RotationCase cases[] = {
@@ -80,7 +110,8 @@
       {1, 0, {}, {"discarded"}, "", {}},
   };
   for (auto const& [maxSize, count, before, logs, log, after] : cases) {
-    SCOPED_TRACE(logs.back() + " into " + std::to_string(count) + " backups");
+    SCOPED_TRACE(logs.back() + " into " + std::to_string(count) + " backups, limit " +
+                 std::to_string(maxSize) + ", starting from " + Describe(before));
     TempDir dir;
     ProbeLogger logger(dir.Path(), "app.log", maxSize, count);
     ScopedLogLevel none("0");
@@ -90,9 +121,12 @@
     for (int n = 1; n <= 4; ++n) {
       if (!before[n - 1].empty()) WriteFile(dir.Backup(n), before[n - 1]);
     }
-    for (std::string const& content : logs) {
-      WriteFile(dir.File("app.log"), content);
-      EXPECT_EQ(logger.RotateLogBackup(), 0);
+    const size_t reported = CapturedSyslog().size();
+    for (size_t i = 0; i < logs.size(); ++i) {
+      WriteFile(dir.File("app.log"), logs[i]);
+      EXPECT_EQ(logger.RotateLogBackup(), 0)
+          << "rotation " << i + 1 << " of " << logs.size() << ", content \"" << logs[i]
+          << "\", syslog: " << CapturedSyslog().substr(reported);
     }
     // Emptied in place: every process keeps writing into the file it holds open.
     struct stat now {};
@@ -100,7 +134,10 @@
     EXPECT_EQ(now.st_ino, opened.st_ino);
     EXPECT_EQ(ReadFile(dir.File("app.log")), log);
     EXPECT_FALSE(Exists(dir.Backup(0)));
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(ReadFile(dir.Backup(n)), after[n - 1]) << n;
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(ReadFile(dir.Backup(n)), after[n - 1])
+          << "backup " << n << (Exists(dir.Backup(n)) ? " exists" : " is missing");
+    }
   }
 }
 
